The building's automap pictures colour a pool as plain floor when its water surface lies lower than the height the picture is sampled at. Open space directly above water should be drawn in the water colour, so that the map matches the rooms the party walks through.

BuildingColour samples one height per pixel. It goes through b.world, keeps the contents of the last box that contains the point (lx, ly, lz), and picks a colour from that. The water colour is therefore used only when a water box itself spans ly. A pool normally sits in the floor, with its surface below a standing person, so the box that contains ly is the room's open space and the pixel gets the floor colour. The demo building does have a pool, and its surface is probably below the sampled height.

Lowering the sampled height is not a good cure, because ordinary floors would then be sampled inside solid ground and come out as wall. Testing for any water box in the column is wrong as well, since it would show water through a solid floor. What the picture needs is the first thing beneath the open space. I move the box search into BoxAt, which returns the last box painted over a point or null, and let BuildingColour step down one local unit at a time while the box it finds is empty. If the descent ends in water, the pixel is water; otherwise it keeps the floor colour.

Take an empty box from y = 0 to 128 and a water box from y = -64 to 0, sampled at ly = 8 with a very low lowest. Today only the empty box contains 8, so the result is 0xC8B48C. With the descent, y = 0 is still empty, y = -1 is water, and the result is 0x3C64B4. Without the water box, y = -1 finds no box and the result stays 0xC8B48C.

Points that start in no box, in solid or in water keep their present colours. The lowest filter applies at each step, so a pool whose box starts below lowest does not show through on an upper floor's picture. A water layer thinner than one unit can be stepped over, which I accept for a map. A test should pin down the sunken pool, the dry floor, and a solid slab between open space and water, which must stay floor-coloured.

@@ -47,20 +47,26 @@
     return Shade(0x7A9A58, lift);
 }
 
-// What a point of the building holds at standing height y (local units): the last box
+// What a point of the building lies in (local units), null where no box reaches: the last box
 // painted over it decides; boxes whose floor lies below `lowest` belong to a floor beneath.
-uint32_t BuildingColour(const BspDescription& b, float lx, float ly, float lz, float lowest) {
-    int32_t contents = kBspSolid;
-    bool inside = false;
+const BspBox* BoxAt(const BspDescription& b, float lx, float ly, float lz, float lowest) {
+    const BspBox* last = nullptr;
     for (const BspBox& box : b.world)
         if (box.mins[1] >= lowest && box.mins[0] <= lx && lx < box.maxs[0] && box.mins[2] <= lz && lz < box.maxs[2] && box.mins[1] <= ly &&
             ly < box.maxs[1]) {
-            contents = box.contents;
-            inside = true;
+            last = &box;
         }
-    if (!inside) return 0x1E1812;
-    if (contents == kBspWater) return 0x3C64B4;
-    return contents == kBspEmpty ? 0xC8B48C : 0x5A4632;
+    return last;
+}
+
+// The building seen from standing height y: open space shows the water right beneath it, or its floor.
+uint32_t BuildingColour(const BspDescription& b, float lx, float ly, float lz, float lowest) {
+    const BspBox* box = BoxAt(b, lx, ly, lz, lowest);
+    if (!box) return 0x1E1812;
+    const bool open = box->contents == kBspEmpty;
+    for (float y = ly - 1.0f; box && box->contents == kBspEmpty; y -= 1.0f) box = BoxAt(b, lx, y, lz, lowest);
+    if (box && box->contents == kBspWater) return 0x3C64B4;
+    return open ? 0xC8B48C : 0x5A4632;
 }
 
 std::vector<uint32_t> MapPixels(const MapAreaRow& row, int width, int height) {
